The rate prompt tests barely cover the feedback answer. One message is typed, sent and found in the file, but nothing checks whether a later version asks again after feedback, whether a second message joins the first, what a full feedback file does to a message, or whether a cancelled or abandoned one leaves traces. The rule that decides when to ask should also be checked directly for stored versions and answers, including a prompt left unanswered. A mistake here would nag players or lose what they wrote. Existing checks must stay.

The feedback form is the one answer that takes more than a single tap, and the tests treat it more thinly than its behaviour deserves. The present test sends "NICE !" from level 12, waits for the thanks, reads one line from the file and finds "feedback" stored under ANSWER. It stops there. Nothing loads another level afterwards, so nobody would notice if feedback failed to count as having been asked, or if it silenced the prompt for good.

RatePrompt documents the rule: it asks at most once per app version, and after "rate now" or "never" it asks no more. Feedback is not among those two final answers, so a later version may ask again. The present comment next to the version change calls "later" the one answer in these tests that lets a new version ask again. That sentence becomes false once feedback is tested across versions, so it has to be reworded along with the new cases.

For the rule itself I prefer to call RatePrompt::ShouldAsk directly. It is public and static, takes the level and the minimum level, and decides from the stored answers. Driving each combination through a level load would cost a scene per case and would mix the rule with the timing of a calm screen. Tests on the real scene still matter for the link between the two, so I keep those and add the table next to them.

The table stores a shown version and an answer, or leaves either entry out when the case holds a null pointer. I use null because a missing entry is what a first start really has. The minimum passed in is 5, deliberately not the shipped 12: a ShouldAsk that ignored its argument and used the shipped level would then fail at level 5. Levels 4 and 5 sit on either side of the bound, and level 40 covers a player far past it.

Four concrete rows show the value. With nothing stored, level 4 against minimum 5 must give false and level 5 must give true. With "13.5" as the shown version and "feedback" as the answer, level 5 under version 14.0 must give true, while the same answer with "14.0" as the shown version must give false. The present feedback test reaches neither of the last two situations, because it ends as soon as it has read ANSWER.

The unanswered prompt belongs in the same table. The version is stored when the prompt appears, so a player can have a shown version and no answer. In the same version that must mean silence, and in a later one the prompt may come again. Checking this through ShouldAsk avoids depending on how a reload behaves while the overlay is still up, which is a separate matter from the rule.

The tests for the form repeat the same opening: load the level, tap the feedback button, wait 0.4 seconds. More cases would multiply that, so I gather it in the fixture as OpenForm, with ChooseFeedback as the part that starts from the card. OpenForm also asserts that the prompt is up, which gives a clear message when a later test expects the prompt in a new version and does not get it. The existing form tests use the same helpers, so there is one way into the form.

SendAndWait does the other repeated half: it taps the send button, expects "Thank you!", lets kThanksSeconds plus a tenth pass and expects the prompt to be gone. I leave the first feedback test with its own spelled-out sequence, because it also checks that the prompt remains visible during the thanks. Folding that test into the helper would hide the check that makes it useful.

For the second message, the example is "NICE" sent from level 12 in version 14.0 and then "AXE" sent from level 14 in version 14.5. The file must read "level 12 | version 14.0 | NICE" followed by "level 14 | version 14.5 | AXE", each with its line end. FeedbackFile promises that it appends and never rewrites, yet the present single-message test would pass just as well if each send replaced the whole file. Comparing the complete text catches that, and also a stale level or version in the second line.

A full file is the refusal a player can actually meet after typing something. I fill the file to exactly kMaxFileBytes, so any further line would pass the cap. The form must not say thanks, must still hold "NICE", and must leave the prompt open after the thanks time would have run out. I check only that the status is neither empty nor the thanks, since the exact wording belongs to the form and I have no firm basis for quoting it. The file must stay identical, and no answer may be stored.

The same test then removes the full file and sends again. FeedbackForm says that a refused message stays to be changed, and this shows that the form is still usable afterwards and not merely still on screen. I compare the large contents with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print 64 KiB of text on a failure.

Cancelling needs two more checks. The present test confirms that the card returns and no file exists, but it does not ask whether an answer was stored on the way. It also says in a comment that the typed A is dropped, without ever opening the form again to see it. The new case types "AX", cancels, opens the form once more, expects the hint, and sends "NICE"; only "NICE" may reach the file. Abandoning a half-typed message by loading the next level is checked separately: no file, no answer, and no second prompt in that version.

The limit test stops at a full field of kMaxCharacters letters. I extend it by deleting one letter and typing a B, which must land in the last place, since a limit that locked the field would otherwise go unnoticed. Sending that text also checks that the longest message the form takes gets through to the file whole; the file accepts 600 bytes per message, so 140 characters fit easily.

For the on-screen typing I keep to letters that the existing form tests already tap, namely those in NICE, A and X, so the new cases depend on no key whose name I would have to guess. The remaining assumption is that the test world gives each test its own data folder; that is probably so, because the present tests already expect no feedback file at their start. No production code has to change for any of this.

@@ -1,15 +1,19 @@
 /*
  * Plays the rate prompt in the loaded game scene and answers it with taps, checking when it comes
  * up, what each answer stores and which link "Rate now" opens. Open loads a level and waits,
- * PromptShown then looks the prompt up by name, and Tap drives its buttons. What has to survive
- * from one level to the next lies in PlayerPrefs: the version the prompt was last shown in and the
+ * PromptShown then looks the prompt up by name, and Tap drives its buttons. OpenForm goes on to the
+ * feedback form, whose messages are kept in the feedback file. What decides whether a later level
+ * asks again lies in PlayerPrefs: the version the prompt was last shown in and the
  * answer given. The app version is global state, so it is set before and put back after each test.
  * Remote settings have to be written before the level load that is meant to use them.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/Time.h"
@@ -74,6 +78,33 @@
         text << in.rdbuf();
         return text.str();
     }
+
+    // Whether any answer is stored; showing the prompt alone stores only the version.
+    static bool Answered() { return !PlayerPrefs::GetString(RatePrompt::ANSWER).empty(); }
+    // Needs a loaded level, like prompt().
+    static FeedbackForm& feedbackForm() { return *prompt().feedbackForm; }
+    // From the card to the form, which gets the same time to settle as the card.
+    void ChooseFeedback() {
+        Tap("Feedback Button");
+        test.Advance(0.4f);
+    }
+    // Opens a level at which the prompt has to come up and goes on to its form.
+    void OpenForm(int level) {
+        Open(level);
+        ASSERT_TRUE(PromptShown()) << "no prompt at level " << level;
+        ChooseFeedback();
+    }
+    // Types through the on-screen keys, one tap per letter.
+    void TapLetters(std::string_view letters) {
+        for (char letter : letters) Tap(("Key " + std::string(1, letter)).c_str());
+    }
+    // Sends a message that has to be accepted and waits until the thanks are over.
+    void SendAndWait() {
+        Tap("Feedback Send Button");
+        EXPECT_EQ(feedbackForm().statusText->text, "Thank you!");
+        test.Advance(FeedbackForm::kThanksSeconds + 0.1f);
+        EXPECT_FALSE(PromptShown());
+    }
 };
 
 TEST_F(RatePromptTest, ComesFromTheConfiguredLevelOnAndAtMostOncePerVersion) {
@@ -98,8 +129,8 @@
     Open(RatePrompt::kDefaultMinLevel);
     EXPECT_FALSE(PromptShown()) << "a retry of the level is no new chance either";
 
-    // Only the version changes here. The stored answer is still "later", the one answer in these
-    // tests that lets a new version ask again.
+    // Only the version changes here. The stored answer is still "later", which lets a new version
+    // ask again, as feedback does; "rate" and "never" do not.
     engine::Application::SetVersion(kNextVersion);
     Open(RatePrompt::kDefaultMinLevel + 2);
     EXPECT_TRUE(PromptShown()) << "a new version asks again after \"later\"";
@@ -136,6 +167,46 @@
                                            AnswerCase{"Never", "Rate Never Button", "never", false},
                                            AnswerCase{"RateNow", "Rate Now Button", "rate", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rule on its own, without a scene: what PlayerPrefs hold when a level is reached, and whether
+// the player is to be asked there. A null shownVersion or answer leaves that entry out.
+struct AskCase {
+    const char* name;
+    int level;
+    const char* shownVersion;
+    const char* answer;
+    bool asked;
+};
+
+// Not the shipped minimum, so a rule that ignored its argument would show.
+constexpr int kAskFrom = 5;
+// A version before kVersion, which is the running one in these cases.
+constexpr const char* kEarlierVersion = "13.5";
+
+class RatePromptShouldAsk : public RatePromptTest, public ::testing::WithParamInterface<AskCase> {};
+
+TEST_P(RatePromptShouldAsk, FollowsTheLevelTheShownVersionAndTheAnswer) {
+    const AskCase c = GetParam();
+    if (c.shownVersion) PlayerPrefs::SetString(RatePrompt::SHOWN_VERSION, c.shownVersion);
+    if (c.answer) PlayerPrefs::SetString(RatePrompt::ANSWER, c.answer);
+    EXPECT_EQ(RatePrompt::ShouldAsk(c.level, kAskFrom), c.asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RatePromptShouldAsk,
+    ::testing::Values(AskCase{"NewBelowTheLevel", kAskFrom - 1, nullptr, nullptr, false},
+                      AskCase{"NewAtTheLevel", kAskFrom, nullptr, nullptr, true},
+                      AskCase{"NewFarAboveTheLevel", 40, nullptr, nullptr, true},
+                      AskCase{"UnansweredInThisVersion", kAskFrom, kVersion, nullptr, false},
+                      AskCase{"UnansweredEarlier", kAskFrom, kEarlierVersion, nullptr, true},
+                      AskCase{"LaterInThisVersion", kAskFrom, kVersion, "later", false},
+                      AskCase{"LaterEarlier", kAskFrom, kEarlierVersion, "later", true},
+                      AskCase{"LaterEarlierBelowTheLevel", kAskFrom - 1, kEarlierVersion, "later", false},
+                      AskCase{"FeedbackInThisVersion", kAskFrom, kVersion, "feedback", false},
+                      AskCase{"FeedbackEarlier", kAskFrom, kEarlierVersion, "feedback", true},
+                      AskCase{"NeverEarlier", 40, kEarlierVersion, "never", false},
+                      AskCase{"RateEarlier", 40, kEarlierVersion, "rate", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RatePromptTest, TheLevelToAskFromIsTheDatabaseSetting) {
     // With the minimum lowered to 3, level 2 stays quiet and level 3 asks, both well below the
@@ -239,11 +310,10 @@
 
 // The form types through its own keys and keeps the message in the data folder.
 TEST_F(RatePromptTest, TheFeedbackFormKeepsWhatWasTypedAndClosesThePrompt) {
-    Open(RatePrompt::kDefaultMinLevel);
-    Tap("Feedback Button");
-    test.Advance(0.4f);
+    OpenForm(RatePrompt::kDefaultMinLevel);
     // The reference is last used before the thanks time runs out and the prompt closes.
-    FeedbackForm& form = *prompt().feedbackForm;
+    FeedbackForm& form = feedbackForm();
+    EXPECT_EQ(form.typedText->text, form.hint) << "nothing typed yet";
     // Sending with nothing typed only changes the status line; no file is created.
     Tap("Feedback Send Button");
     EXPECT_EQ(form.statusText->text, "Type a few words first");
@@ -265,17 +335,18 @@
     // above.
     EXPECT_EQ(FeedbackFileText(), "level 12 | version 14.0 | NICE !\n");
     EXPECT_EQ(PlayerPrefs::GetString(RatePrompt::ANSWER), "feedback");
+    Open(RatePrompt::kDefaultMinLevel + 1);
+    EXPECT_FALSE(PromptShown()) << "feedback counts as asked in this version";
 }
 
 TEST_F(RatePromptTest, CancellingTheFormGoesBackToTheAnswers) {
-    Open(RatePrompt::kDefaultMinLevel);
-    Tap("Feedback Button");
-    test.Advance(0.4f);
+    OpenForm(RatePrompt::kDefaultMinLevel);
     Tap("Key A");
     Tap("Feedback Cancel Button");
     test.Advance(0.4f);
     EXPECT_TRUE(engine::GameObject::Find("Rate Card"));
     EXPECT_FALSE(engine::GameObject::Find("Feedback Form"));
+    EXPECT_FALSE(Answered()) << "a cancelled form is no answer";
     // The typed A is dropped with the form. Cancelling stores no message and brings the card back,
     // where an ordinary answer still closes the prompt.
     EXPECT_FALSE(std::filesystem::exists(FeedbackFile::path()));
@@ -283,17 +354,89 @@
     EXPECT_FALSE(PromptShown());
 }
 
+// A cancelled message does not come back: the form opened again shows its hint, and the file gets
+// what is typed from then on.
+TEST_F(RatePromptTest, AFormOpenedAgainStartsEmpty) {
+    OpenForm(RatePrompt::kDefaultMinLevel);
+    TapLetters("AX");
+    ASSERT_EQ(feedbackForm().typed, "AX");
+    Tap("Feedback Cancel Button");
+    test.Advance(0.4f);
+    ChooseFeedback();
+    EXPECT_TRUE(feedbackForm().typed.empty());
+    EXPECT_EQ(feedbackForm().typedText->text, feedbackForm().hint);
+    TapLetters("NICE");
+    SendAndWait();
+    EXPECT_EQ(FeedbackFileText(), "level 12 | version 14.0 | NICE\n");
+}
+
 TEST_F(RatePromptTest, TheFormTakesNoMoreThanItsLimit) {
-    Open(RatePrompt::kDefaultMinLevel);
-    Tap("Feedback Button");
-    test.Advance(0.4f);
-    FeedbackForm& form = *prompt().feedbackForm;
+    OpenForm(RatePrompt::kDefaultMinLevel);
+    FeedbackForm& form = feedbackForm();
     // Type is called directly, past the on-screen keys, so characters that have no key can be sent
     // too. Five more than the limit are typed and the text stays at kMaxCharacters.
     for (size_t i = 0; i < FeedbackForm::kMaxCharacters + 5; ++i) form.Type('A');
     form.Type('\n');
     form.Type('\xC3');
     EXPECT_EQ(form.typed, std::string(FeedbackForm::kMaxCharacters, 'A'));
+    // A full field can still be changed: the B takes the place of the deleted last letter.
+    form.Backspace();
+    form.Type('B');
+    const std::string longest = std::string(FeedbackForm::kMaxCharacters - 1, 'A') + 'B';
+    EXPECT_EQ(form.typed, longest);
+    // The longest message the form takes reaches the file whole.
+    SendAndWait();
+    EXPECT_EQ(FeedbackFileText(), "level 12 | version 14.0 | " + longest + "\n");
+}
+
+// Feedback is no final answer: the next version asks again, and its message joins the first one.
+TEST_F(RatePromptTest, ALaterVersionAsksAgainAfterFeedbackAndAddsItsMessage) {
+    OpenForm(RatePrompt::kDefaultMinLevel);
+    TapLetters("NICE");
+    SendAndWait();
+    engine::Application::SetVersion(kNextVersion);
+    OpenForm(RatePrompt::kDefaultMinLevel + 2);
+    EXPECT_TRUE(feedbackForm().typed.empty());
+    TapLetters("AXE");
+    SendAndWait();
+    // Each line carries the level and version it was written in.
+    EXPECT_EQ(FeedbackFileText(),
+              "level 12 | version 14.0 | NICE\n"
+              "level 14 | version 14.5 | AXE\n");
+}
+
+TEST_F(RatePromptTest, AFullFileRefusesTheMessageAndTheFormKeepsIt) {
+    OpenForm(RatePrompt::kDefaultMinLevel);
+    // Exactly at the cap, so any further line would pass it.
+    const std::string full = std::string(static_cast<size_t>(FeedbackFile::kMaxFileBytes) - 1, 'x') + '\n';
+    std::ofstream(FeedbackFile::path(), std::ios::binary) << full;
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print the whole file on a failure.
+    ASSERT_TRUE(FeedbackFileText() == full);
+    TapLetters("NICE");
+    Tap("Feedback Send Button");
+    EXPECT_FALSE(feedbackForm().statusText->text.empty()) << "a refusal says why";
+    EXPECT_NE(feedbackForm().statusText->text, "Thank you!");
+    test.Advance(FeedbackForm::kThanksSeconds + 0.1f);
+    EXPECT_TRUE(PromptShown()) << "a refused message does not close the prompt";
+    EXPECT_EQ(feedbackForm().typed, "NICE");
+    EXPECT_FALSE(Answered());
+    EXPECT_TRUE(FeedbackFileText() == full) << "the messages already kept stay as they are";
+    // With room again, the same message goes through without being typed anew.
+    ASSERT_TRUE(std::filesystem::remove(FeedbackFile::path()));
+    SendAndWait();
+    EXPECT_EQ(FeedbackFileText(), "level 12 | version 14.0 | NICE\n");
+    EXPECT_EQ(PlayerPrefs::GetString(RatePrompt::ANSWER), "feedback");
+}
+
+// The level goes away under a half-typed message: nothing is kept, but the version was asked.
+TEST_F(RatePromptTest, AMessageLeftUnsentIsNeitherKeptNorAnAnswer) {
+    OpenForm(RatePrompt::kDefaultMinLevel);
+    TapLetters("NICE");
+    Open(RatePrompt::kDefaultMinLevel + 1);
+    EXPECT_FALSE(PromptShown()) << "asked once in this version already";
+    EXPECT_EQ(PlayerPrefs::GetString(RatePrompt::SHOWN_VERSION), kVersion);
+    EXPECT_FALSE(Answered());
+    EXPECT_FALSE(std::filesystem::exists(FeedbackFile::path()));
 }
 
 }  // namespace
